The program's named resources are meant to be found whatever the case of the name, but the generated-resources tests confirm this for a single picture, `bst53`, and only that it exists. Extend the tests to the BST pictures, WINBMP, each sound and texture, the main icon and the drop cursor. Asking in lower, upper or mixed case has to give the same content as the stored name. For sounds and textures, a name that is merely similar must not be found. A failed lookup shows up only as missing art or silence, so the tests should catch it.

The rule at stake belongs to `ResourceModule`: identifiers are decimal numbers or names, and names compare case-insensitively. The present test of that rule is one line, `EXPECT_TRUE(prog.hasBitmap(QStringLiteral("bst53")))`, under the comment that names are found whatever their case. It covers one name of one kind of resource, and it asks only whether something is there.

That matters because the lookups fail quietly. `bitmap` and `icon` return a null image when the resource is missing, `rcData` returns an empty array, and `cursor` falls back to the plain arrow. If the case rule breaks for one kind, nothing stops the program: a sound is not played, a background is blank, or the drop cursor looks ordinary. A test is the natural place to notice that.

The single line also says nothing about which picture is found. A lookup that answers `bst53` with the wrong back would satisfy it, because `hasBitmap` returns a plain yes or no. So I want two statements for each spelling: the resource is found, and what comes back equals what the stored name gives.

I start with the spellings. `spellingsOf` returns the name in lower case, in upper case, and with capitals at every second position starting from the first character. For `BST53` that is `bst53`, `BST53` and `BsT53`. The mixed form is worth having because an implementation that merely compares a request with the lower-case and the upper-case form of the stored name passes the first two spellings and fails the third. Digits are unaffected by either conversion, so numeric identifiers gain nothing here, and I only pass names to this helper.

For pictures I need the list of names. `programCardIds` already produces the BST identifiers alongside the numeric ones, so `programNamedPictures` filters that list and appends `WINBMP`. Writing the BST range out a second time would be the other option, but then two lists would have to agree. The filter takes whatever the first list says, and the numbers drop out because none of them contains `BST`.

In the picture test, each name is first read under its stored spelling, and then each spelling must satisfy `hasBitmap` and give an image equal to the stored one. Today `bst53` gives one true answer and nothing else is asked. With the new loop, `bst53`, `BST53` and `BsT53` are each looked up, and all three images are compared with the one from `BST53`. The old check is therefore still made, since the lower-case form of `BST53` is exactly the string it used.

Comparing decoded images is not quite enough for icons and cursors, where the tests work with a resolved path and open the file themselves. `programBitmapBytes` already does this for the `bitmap` kind: it resolves the path, opens the file and returns its bytes, or an empty array on failure. I generalise that body into `programFileBytes` with the kind as a parameter and let `programBitmapBytes` call it, so its result for any identifier is the same as before. Copying the two lines for each kind would work too, but the kind is the only thing that differs.

On top of it sits `expectOneFileUnderEverySpelling`. It reads the file under the stored name, insists that it is not empty, and then compares the bytes under each spelling. The non-empty assertion is essential: without it, a kind that could not be resolved at all would compare an empty array with another empty array and pass. It is an `ASSERT`, so the helper returns at once instead of adding a series of meaningless comparisons.

The icon gets this helper plus a check that `prog.icon` returns a picture for each spelling of `MAINICON`, because that is the call ordinary code would make. The cursor gets the helper plus `hasCursor`. I deliberately do not call `cursor`: it builds a `QCursor` from a picture, which normally wants a running GUI application, and a missing cursor comes back as the arrow anyway, so the result would be a poor witness. The hot spot file keeps being requested by its stored name, since its suffix makes it a companion file and not a name that a caller would spell.

For raw data, the test that compares `rcDataNames` with `expected` is the right home. It already holds the complete list of sounds and textures, so looping over `expected` covers each entry without a second table. It is also a plain `TEST`, not one on the fixture, so this test opens no bundle of its own that could contribute entries to the lookup. For each name I read the stored bytes, require them to be non-empty, and compare every spelling with them.

This list also permits a negative check that the pictures do not. Because `expected` is exactly what is stored, any name outside it has to be missing. `nearMissesOf` gives two such names: one with the last character cut off and one with a `0` appended. For `WOOD1` these are `WOOD` and `WOOD10`. Neither is in the list, so `hasRcData` must say no and `rcData` must be empty. A lookup relaxed too far, for instance to a prefix comparison, would answer `WOOD` with one of the four wood textures, and this check would expose it.

I leave near misses out for pictures, the icon and the cursor. The tests there establish which identifiers exist and name a few that do not, but they do not compare the whole set of names with a complete list. Claiming that `BST5` is absent would be an assumption about the resource set, not a consequence of something already pinned down.

Failure output needs a little care. Comparing byte arrays or images through `EXPECT_EQ` would make GoogleTest print binary content, so I compare with `==`, check the result with `EXPECT_TRUE` and append the spelling. A `SCOPED_TRACE` adds the stored name in the two loops that run over many names. A failure then reads as a stored name and a spelling, which is all someone needs in order to repeat the lookup.

These checks should hold for the program as it stands, because they state only the documented case rule and the existing exact list of raw data. No resource has to be regenerated, and no new include is needed: `QFile` and `QImage` are already included, and `QStringList` and `QByteArray` come in with `platform/Resources.h`. The extra cost is a few hundred in-memory lookups and some small picture decodes, which probably disappears beside the pixel-by-pixel tests of the art.

@@ -43,6 +43,30 @@
     return ids;
 }
 
+// The pictures asked for by a name here: the BST ones of the list above, and WINBMP.
+QStringList programNamedPictures()
+{
+    QStringList ids = programCardIds().filter(QStringLiteral("BST"));
+    ids << QStringLiteral("WINBMP");
+    return ids;
+}
+
+// A name in lower case, in upper case, and with every second character a capital.
+QStringList spellingsOf(const QString& name)
+{
+    QString mixed = name.toLower();
+    for (int i = 0; i < mixed.size(); i += 2)
+        mixed[i] = mixed[i].toUpper();
+    return {name.toLower(), name.toUpper(), mixed};
+}
+
+// Names that must not be taken for the given one: its last character missing, and
+// one character too many.
+QStringList nearMissesOf(const QString& name)
+{
+    return {name.chopped(1), name + QLatin1Char('0')};
+}
+
 // The same pictures by their number inside a card-set bundle (SizeBase + k).
 QList<int> bundleCardNumbers()
 {
@@ -69,10 +93,28 @@
     return qFromLittleEndian<quint16>(bmp.constData() + 28);
 }
 
+// The bytes of the file a program resource resolves to; empty when there is none.
+QByteArray programFileBytes(const QString& kind, const QString& id)
+{
+    QFile f(ResourceModule::program().path(kind, id));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray programBitmapBytes(const QString& id)
 {
-    QFile f(ResourceModule::program().path(QStringLiteral("bitmap"), id));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return programFileBytes(QStringLiteral("bitmap"), id);
+}
+
+// Every spelling of a name must lead to the file the stored name leads to. The bytes
+// are compared outside the macro's arguments so that a failure does not print them.
+void expectOneFileUnderEverySpelling(const QString& kind, const QString& name)
+{
+    const QByteArray stored = programFileBytes(kind, name);
+    ASSERT_FALSE(stored.isEmpty()) << name.toStdString();
+    for (const QString& spelling : spellingsOf(name)) {
+        const bool same = programFileBytes(kind, spelling) == stored;
+        EXPECT_TRUE(same) << spelling.toStdString();
+    }
 }
 
 QSet<QRgb> coloursOf(const QImage& img)
@@ -140,8 +182,15 @@
     for (int absent : {66, 81, 82, 83, 84, 85, 86})
         EXPECT_FALSE(prog.hasBitmap(QString::number(absent))) << absent;
     EXPECT_FALSE(prog.bitmap(QStringLiteral("WINBMP")).isNull());
-    // Names are found whatever their case.
-    EXPECT_TRUE(prog.hasBitmap(QStringLiteral("bst53")));
+    // Names are found whatever their case, and each spelling gives the same picture.
+    for (const QString& id : programNamedPictures()) {
+        SCOPED_TRACE(id.toStdString());
+        const QImage stored = prog.bitmap(id);
+        for (const QString& spelling : spellingsOf(id)) {
+            EXPECT_TRUE(prog.hasBitmap(spelling)) << spelling.toStdString();
+            EXPECT_TRUE(prog.bitmap(spelling) == stored) << spelling.toStdString();
+        }
+    }
 }
 
 TEST_F(GeneratedResources, CheckerboardPatternIsBlackWhereXPlusYIsEven)
@@ -301,6 +350,22 @@
                             "PLYSEL", "PLYWIN", "SHUFFLE", "TURN", "WOOD1", "WOOD2", "WOOD3", "WOOD4"};
     expected.sort();
     EXPECT_EQ(names, expected);
+
+    // Each entry is found whatever the case of its name, but not by a similar name.
+    const ResourceModule& prog = ResourceModule::program();
+    for (const QString& name : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray stored = prog.rcData(name);
+        ASSERT_FALSE(stored.isEmpty());
+        for (const QString& spelling : spellingsOf(name)) {
+            EXPECT_TRUE(prog.hasRcData(spelling)) << spelling.toStdString();
+            EXPECT_TRUE(prog.rcData(spelling) == stored) << spelling.toStdString();
+        }
+        for (const QString& other : nearMissesOf(name)) {
+            EXPECT_FALSE(prog.hasRcData(other)) << other.toStdString();
+            EXPECT_TRUE(prog.rcData(other).isEmpty()) << other.toStdString();
+        }
+    }
 }
 
 TEST_F(GeneratedResources, SoundsHaveTheirWaveFormatsAndStartAndEndQuietly)
@@ -378,6 +443,9 @@
     ResourceModule& prog = ResourceModule::program();
     const QImage icon(prog.path(QStringLiteral("icon"), QStringLiteral("MAINICON")));
     EXPECT_FALSE(icon.isNull());
+    for (const QString& spelling : spellingsOf(QStringLiteral("MAINICON")))
+        EXPECT_FALSE(prog.icon(spelling).isNull()) << spelling.toStdString();
+    expectOneFileUnderEverySpelling(QStringLiteral("icon"), QStringLiteral("MAINICON"));
     ASSERT_TRUE(prog.hasCursor(QStringLiteral("DOWNARROW")));
     const QImage cursor(prog.path(QStringLiteral("cursor"), QStringLiteral("DOWNARROW")));
     ASSERT_EQ(cursor.size(), QSize(32, 32));
@@ -389,6 +457,10 @@
     EXPECT_TRUE(QRect(0, 0, 32, 32).contains(x, y));
     // the hot spot is the arrow's tip, which is drawn
     EXPECT_GT(qAlpha(cursor.pixel(x, y - 1)), 0);
+    // a cursor that is not found is silently replaced by the arrow, so ask for the file
+    for (const QString& spelling : spellingsOf(QStringLiteral("DOWNARROW")))
+        EXPECT_TRUE(prog.hasCursor(spelling)) << spelling.toStdString();
+    expectOneFileUnderEverySpelling(QStringLiteral("cursor"), QStringLiteral("DOWNARROW"));
 }
 
 } // namespace
